When a check on captured log lines fails in the workstation data tests, the failure says only that a condition was false or that a count differed. It does not show what was actually logged, and in the level lookup table it does not show the expected line either. Finding out whether a message was missing, reworded or logged at another level means debugging or searching the console output. Each failed log check should show the captured lines with their levels, and so should a failure after the pet shop pass. What the tests accept must stay the same.

The log checks in these tests use `LogCapture` through yes-or-no questions. `log.Contains(...)` and `log.Entries().empty()` are wrapped in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The capture still holds the lines that would explain the failure, but it is destroyed with its scope and nobody sees them. The cause is simply that the assertions stream nothing useful, or at most a bare level number.

The level lookup table shows this best. Suppose the line for level 5 were reworded. Today the failure reports that `log.Contains(engine::LogLevel::Error, c.line)` is false, followed by `5`. GoogleTest prints the expression text and not the value of `c.line`, so even the expected line has to be looked up in the table. With the new message the same failure reads "level 5, expected: 'Grooming': out of range workstation data requested (5/4)", and below that comes "1 line(s) logged:" with the reworded line, assuming it is the only one captured.

The count check has the same weakness in another form. `EXPECT_EQ(log.Count("refused"), 6u)` prints both numbers, so a result of 5 shows that one refusal is missing but not which one. The test applies overrides to several stations, and the messages carry the station, the level and the member, as in "shop level 1: remote ClientPatience 0 refused". Printing the whole capture next to the number lets a reader find the missing member by comparing the lines.

I want one small helper, `Logged`, in the anonymous namespace next to `Text`, which already turns a `Cost` into text for the tests. It takes the capture, copies its entries once and puts each on its own line behind the name from `engine::LogLevelName`. The level matters because the overload of `Contains` that takes a level also fails when the right text arrives as a warning, and without the level such a failure would look like a contradiction. An empty capture gives "nothing was logged", so that an absent message is stated outright and cannot be mistaken for a broken printout.

I considered a custom predicate that returns an `AssertionResult` and replaces `Contains`. It would need one form for presence, one for an empty log and one for a count, and it would rewrite the conditions themselves. Streaming text into the existing assertions leaves each condition exactly as it is, so no check becomes looser or stricter. Relying on stderr is not enough either: the log does write there, but `SetConsoleLevel` can hide lines, and the output is not tied to the assertion that failed.

The pet shop pass needs a slightly different treatment. All the logging of interest happens inside the one call to `WorkstationRemoteOverride::Apply`, and the checks follow it. If `applied` comes out as 2, the reason is most likely a line about a value that was not applied. A `SCOPED_TRACE` placed directly after the call attaches the log to `EXPECT_EQ(applied, 3)` and to the checks after it, without repeating the stream on each one. It has to come after the call, because the trace text is built at that point and an earlier trace would hold an empty log.

The same timing rules out a single trace for the refusal test. Its two `Contains` checks on the shop run before later overrides log more lines, so a trace set there would be out of date when the count is checked. Streaming `Logged(log)` at each check reads the capture only when that assertion fails, which gives the current contents and costs a passing run nothing. The trace in the pet shop test is built on every run, but it only joins a handful of lines.

No new test is needed, since the helper affects only failure messages. What has to be confirmed is that the existing cases still pass, and breaking an expected text locally is a quick way to read the new output. No include is needed for the helper: `LogLevelName` and `LogEntry` come from `engine/core/Log.h`, the same header that declares `LogCapture`.

@@ -29,6 +29,20 @@
     for (const auto& entry : cost.CostData()) {
         if (!text.empty()) text += ", ";
         text += (entry.Currency ? entry.Currency->Id() : "?") + " " + std::to_string(entry.Cost);
+    }
+    return text;
+}
+
+// The lines a capture holds, each as "[level] message" on a line of its own. Streamed into the
+// checks on a log, which by themselves report only "false" or a count when they fail.
+std::string Logged(const LogCapture& log) {
+    const auto entries = log.Entries();
+    // Said in words, so a missing line is not mistaken for a message that was cut off.
+    if (entries.empty()) return "nothing was logged";
+    std::string text = std::to_string(entries.size()) + " line(s) logged:";
+    for (const auto& entry : entries) {
+        // The level is shown because a line of the right text but another level fails a check too.
+        text += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.message;
     }
     return text;
 }
@@ -60,9 +74,12 @@
                   grooming->Datas()[static_cast<size_t>(c.expected)].get())
             << c.level;
         if (c.line) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line)) << c.level;
+            // The expected line is named as well: the failed expression shows only "c.line".
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.line))
+                << "level " << c.level << ", expected: " << c.line << "\n"
+                << Logged(log);
         } else {
-            EXPECT_TRUE(log.Entries().empty()) << c.level;
+            EXPECT_TRUE(log.Entries().empty()) << "level " << c.level << ", " << Logged(log);
         }
     }
     LogCapture log;
@@ -70,7 +87,7 @@
     // allow for it. The log shows the name, "Empty", not the id.
     WorkstationDataSet empty("empty", {}, "Empty");
     EXPECT_EQ(empty.GetWorkstationData(0), nullptr);
-    EXPECT_TRUE(log.Contains("'Empty': out of range workstation data requested (0/0)"));
+    EXPECT_TRUE(log.Contains("'Empty': out of range workstation data requested (0/0)")) << Logged(log);
 }
 
 TEST(WorkstationDataSetLookup, DefaultsSlotsAndCushionSlotsFollowTheirRules) {
@@ -326,7 +343,7 @@
         // Level 0 is changed in place: the check reads the same object that received the JSON.
         set->Datas()[0]->ApplyRemoteJson(nlohmann::json::parse(c.json), c.id);
         c.check(*set->Datas()[0]);
-        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(log.Entries().empty()) << Logged(log);
     }
 }
 
@@ -341,8 +358,10 @@
     EXPECT_FLOAT_EQ(shop->ClientPatience(), 25.f);
     EXPECT_FLOAT_EQ(shop->ServiceDuration(), 2.5f);
     EXPECT_EQ(shop->Cost(), 4);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shop level 1: remote ClientPatience 0 refused"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shop level 1: remote ServiceDuration -1 refused"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shop level 1: remote ClientPatience 0 refused"))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shop level 1: remote ServiceDuration -1 refused"))
+        << Logged(log);
 
     auto* reception = bundle.Level<ReceptionData>("Reception", 0);
     auto* grooming = bundle.Level<GroomingData>("Grooming", 0);
@@ -359,7 +378,8 @@
     EXPECT_EQ(Text(grooming->UpgradeCost()), "coins 100");
     // Two refused members each for shop, reception and grooming: one line per member and none for
     // the accepted cost.
-    EXPECT_EQ(log.Count("refused"), 6u);
+    // The lines name station, level and member, so a wrong count shows which refusal is at fault.
+    EXPECT_EQ(log.Count("refused"), 6u) << Logged(log);
 }
 
 TEST(WorkstationRemoteData, ACushionOverrideReplacesTheListAndRefusesTypesWithoutDesignerEntry) {
@@ -419,6 +439,9 @@
             return it == remote.end() ? std::string() : it->second;
         },
         2, {playPen.get(), grooming.get(), shop.get()});
+    // Set after the pass, since the text is built here: every check below then shows what the pass
+    // logged, which is where the reason for a value that was not applied is found.
+    SCOPED_TRACE(Logged(log));
     // The three are levels 0 and 3 of grooming and level 1 of the shop. Refused, unreadable and
     // empty values are not counted.
     EXPECT_EQ(applied, 3);
